`VehicleAI` can be given its target as an object or through `targetTag`, but no test here sets `targetTag`. The cases use whatever targeting the scene file happens to hold, so a break in finding the target by tag could go unnoticed.

Please let a test choose a chaser that knows the car only by its tag. Cover catching the car standing still, catching it driving away slowly, and routing round the wall to reach it. Also check that a hidden car carrying the tag is not chased and the chaser drives its path instead. The existing cases must keep running as they do.

The fixture's `open` takes only a scene number. It opens the scene, switches off the car's `VehicleInput` and shows the chaser. Nothing in it says how the chaser knows whom to chase, so every case that calls it inherits the targeting written in the scene file. Reading a test does not reveal whether it exercises the object reference or the tag.

`VehicleAI` has both ways in: `target` is an `ObjectRef`, `targetTag` is a string, and the class keeps a separate reference to the object that the tag found. That makes tag lookup a path of its own, which can fail while the reference path still works. If the fixture scenes use a reference, these tests never touch tag lookup. If they use a tag, they touch it only by accident, and a change to the scene file could silently end that coverage.

I want the choice to be explicit in the test, so I give `open` a second parameter of type `Targeting`, defaulting to `Targeting::FromScene`. Every existing call such as `open(kFlat)` or `open(kWall)` still compiles and does the same three things as before. Only a test that passes `Targeting::ByTag` gets the extra setup.

That setup has three parts. It empties `ai().target`, puts the tag into `ai().targetTag`, and gives the car that same tag. Emptying the reference matters most: if the scene supplies one, a chase could succeed through it and the test would say nothing about the tag. Assigning `nullptr` is already how this file clears the same kind of reference, since the stuck test does it with `ai().path`.

The tag is "Quarry", held in one constant so that the chaser's field and the car's tag cannot drift apart. I prefer a tag of our own to whatever the car carries in the scene, because a shared tag might sit on other objects as well. `World::findWithTag` returns the first active object with a tag, so the standing-target case first asserts that this lookup yields the car. If the fixture ever gains a second active "Quarry" created earlier, the failure points at the setup and not at the driving.

The values make the difference clear. With `open(kFlat)`, the chaser's `target` and `targetTag`, and the car's tag, stay as the scene gives them, today and afterwards. With `open(kFlat, Targeting::ByTag)`, `target` is empty, `targetTag` is "Quarry" and the car's tag is "Quarry", so `findWithTag` returns the car. Once the car is hidden, the same lookup returns null, because it considers only objects active in the hierarchy.

Timing of the setup deserves a thought. A driver that had already looked up a target might hold on to it after the fields change. `open` changes the fields before any test switches the driver on, and the driver is off at load, so the first lookup should already use the new tag. I therefore keep the tag setup inside `open` and do not offer it as a step that a test could call halfway through a chase.

The first three cases mirror behaviour the file already checks: a standing car, a car creeping away and a car behind the wall. The standing case allows 20 seconds, demands a touch in under 10 and expects `Mode::Pursue`, which is the same bound and mode the existing standing case asserts. The moving case matters because a lookup by tag has to yield the live object and not merely the place where it stood. It keeps the check that the car really exceeds 15 km/h, so it cannot pass against a car that never moved.

The wall case is worth having because a target that is out of sight goes through routing over the waypoints. I record the modes and require both `Route` and `Pursue`, and I watch for the chaser's centre entering the strip between x = -0.5 and x = 0.5 while its z is within 14 of the middle. For example, a position with x = 0 and z = 3 sets the flag, while x = 0 and z = 18 is a legal passage beyond the end of the wall.

The fourth case is the negative one. The car keeps its tag but is hidden, and the chaser gets the "Square" path. A null lookup leaves it with a path and no target, which by the class's description means that it drives the path. I check on every frame that the mode is neither `Pursue` nor `Route`, then that it ends in `FollowPath` and has moved more than 5 metres in 4 seconds. I do not require `FollowPath` from the very first frame: a frame lasts 1/60 s and a physics step lasts 0.02 s, so the first frame may contain no step and leave the mode at `Idle`.

I considered turning the existing cases into parameterised tests that run once per way of targeting. That would avoid some repeated lines, but it would change the names of tests that people may filter on, and the hidden-target case would still need a body of its own. Separate cases with the tag in their names say directly what broke. I also leave two questions unasserted: which of `target` and `targetTag` wins when both are set, and how soon a car shown again is picked up. The declarations do not settle either one, and a test should not invent the answer.

Finally, the comment at the top of the file lists what the tests cover, so it needs to mention targets known by tag. No other file has to change: the fields are public members, `setTag` and `findWithTag` are already declared, and the support header brings in what the cases need.

@@ -1,6 +1,7 @@
 // Automatic driving: off until switched on; catches a standing and a slow target; routes
 // round a wall over its waypoints and never through it; backs off when stuck; drives a
-// path in order and slows for its corners; lets go when switched off.
+// path in order and slows for its corners; lets go when switched off. A target known only
+// by its tag is caught, followed and routed to alike, and is no target while hidden.
 #include "platform/vehicle/vehicle_ai.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,19 @@
 
 class VehicleAITest : public ::testing::Test {
  protected:
-  void open(int scene) {
+  // How the chaser knows its target: as the scene file gives it, or by the car's tag alone.
+  enum class Targeting { FromScene, ByTag };
+  static constexpr const char* kQuarryTag = "Quarry";
+
+  void open(int scene, Targeting targeting = Targeting::FromScene) {
     w.open(scene);
     w.object("Car").get<md::VehicleInput>()->setEnabled(false);
     w.object("Chaser").setActive(true);
+    if (targeting == Targeting::ByTag) {
+      ai().target = nullptr;  // no reference left to fall back on
+      ai().targetTag = kQuarryTag;
+      w.object("Car").setTag(kQuarryTag);
+    }
   }
   md::VehicleAI& ai() { return *w.object("Chaser").get<md::VehicleAI>(); }
   // Runs until the chaser touches the car or `limit` seconds pass; the seconds it took.
@@ -53,6 +63,16 @@
   EXPECT_EQ(ai().mode(), md::VehicleAI::Mode::Pursue);
 }
 
+TEST_F(VehicleAITest, CatchesAStandingTargetKnownOnlyByItsTag) {
+  open(kFlat, Targeting::ByTag);
+  ASSERT_EQ(w.world->findWithTag(kQuarryTag), &w.object("Car"));
+  ai().setEnabled(true);
+  const float took = secondsToTouch(20);
+  EXPECT_GT(took, 0.0f) << "never touched";
+  EXPECT_LT(took, 10.0f);
+  EXPECT_EQ(ai().mode(), md::VehicleAI::Mode::Pursue);
+}
+
 TEST_F(VehicleAITest, CatchesATargetDrivingAwaySlowly) {
   open(kFlat);
   md::Vehicle& car = w.vehicle("Car");
@@ -66,6 +86,21 @@
   const float took = secondsToTouch(20, [&] { fastest = std::max(fastest, w.kmh("Car")); });
   EXPECT_GT(took, 0.0f) << "never caught it";
   EXPECT_GT(fastest, 15.0f);  // it really was moving
+}
+
+TEST_F(VehicleAITest, CatchesAMovingTargetKnownOnlyByItsTag) {
+  open(kFlat, Targeting::ByTag);
+  md::Vehicle& car = w.vehicle("Car");
+  car.topSpeed = 25;
+  md::DriveControls away;
+  away.throttle = 1;
+  car.setControls(away);
+  w.object("Chaser").setPosition({-20, 0, -20});
+  ai().setEnabled(true);
+  float fastest = 0;
+  const float took = secondsToTouch(20, [&] { fastest = std::max(fastest, w.kmh("Car")); });
+  EXPECT_GT(took, 0.0f) << "never caught it";
+  EXPECT_GT(fastest, 15.0f);  // it was not simply standing where the tag was found
 }
 
 TEST_F(VehicleAITest, RoutesRoundAWallOverItsWaypointsAndNeverThroughIt) {
@@ -84,6 +119,22 @@
   EXPECT_TRUE(modes.count(md::VehicleAI::Mode::Pursue));
 }
 
+TEST_F(VehicleAITest, RoutesRoundAWallToATargetKnownOnlyByItsTag) {
+  open(kWall, Targeting::ByTag);
+  ai().setEnabled(true);
+  std::set<md::VehicleAI::Mode> modes;
+  bool crossedThroughTheWall = false;
+  const float took = secondsToTouch(30, [&] {
+    modes.insert(ai().mode());
+    const md::Vec3 p = w.object("Chaser").position();
+    if (std::abs(p.z) < 14.0f && p.x > -0.5f && p.x < 0.5f) crossedThroughTheWall = true;
+  });
+  EXPECT_GT(took, 0.0f) << "never reached the car";
+  EXPECT_FALSE(crossedThroughTheWall);
+  EXPECT_TRUE(modes.count(md::VehicleAI::Mode::Route));
+  EXPECT_TRUE(modes.count(md::VehicleAI::Mode::Pursue));
+}
+
 TEST_F(VehicleAITest, StuckAgainstAWallItBacksOffAndTriesAgain) {
   open(kWall);
   ai().path = nullptr;  // no way round: it drives at the wall
@@ -128,6 +179,25 @@
   EXPECT_LT(slowestNearACorner, 40.0f);
 }
 
+TEST_F(VehicleAITest, AHiddenObjectWithItsTagIsNoTarget) {
+  open(kFlat, Targeting::ByTag);
+  w.object("Car").setActive(false);  // still tagged, but not there to chase
+  ASSERT_EQ(w.world->findWithTag(kQuarryTag), nullptr);
+  md::SceneObject& chaser = w.object("Chaser");
+  chaser.setPosition({0, 0, -10});
+  chaser.setRotation(md::identity());
+  const md::Vec3 start = chaser.position();
+  ai().path = &w.object("Square");
+  ai().setEnabled(true);
+  for (int i = 0; i < 4 * 60; ++i) {
+    w.run(kFrame);
+    ASSERT_NE(ai().mode(), md::VehicleAI::Mode::Pursue);
+    ASSERT_NE(ai().mode(), md::VehicleAI::Mode::Route);
+  }
+  EXPECT_EQ(ai().mode(), md::VehicleAI::Mode::FollowPath);
+  EXPECT_GT(glm::distance(chaser.position(), start), 5.0f);
+}
+
 TEST_F(VehicleAITest, SwitchedOffItLetsGoOfTheControls) {
   open(kFlat);
   ai().setEnabled(true);
